The headless game does avoidable work of its own around the frames it runs. A wait sends an empty input through the general input path on every frame. Collecting event names lets the result list grow step by step although its size is known. A drag whose first element is absent still searches for the second. Benchmarks drive this same harness, so its overhead lands in their figures, and long waits repeat it many times. Cut that overhead. Frame counts, pointer positions, event order and return values must stay exactly as they are today.

The loop in `step` is the hottest code this harness owns. Each iteration calls `frame({})`, which builds an `InputFrame`, works out that no button is involved, copies the remembered pointer position in, copies it back out to `pointer_`, and then moves the whole input into the parameter of `game_->step`. An `InputFrame` carries two vectors, `touches` and `keys`, so every still frame constructs and destroys two of these objects where one is enough. The benchmarks for start-up and for a memory round wait through this class, so its own work is counted together with the game's.

The saving per frame is small next to what a frame of the game costs, and I don't want to oversell it. It is still worth having, because the work is pure pass-through and a wait repeats it for every frame. For an empty input the outcome of `frame` is known in advance: the position becomes `pointer_`, and `pointer_` keeps its value. So `step` can call `game_->step` directly with `{.mousePosition = pointer_}`, which is constructed straight in the parameter. No second object exists and no button test runs.

Skipping frames while nothing moves would save far more, but it would be wrong here. Callers ask for a number of frames and rely on the game's clock advancing by that much, and a condition they wait for may depend on that time. The loop therefore keeps its count and its `options_.frameSeconds`, and only the route to the game gets shorter.

`frame` itself remains the path for inputs that carry something. Its conditional assigns `input.mousePosition` to itself when a button is active, and then copies it to `pointer_`; in the other case it copies `pointer_` in and straight back. A plain branch does one copy in the direction that matters. With `pointer_` at (540, 960), a press at (100, 200) leaves both the input and `pointer_` at (100, 200), before and after. A key press with no button is sent at (540, 960), and `pointer_` stays there, also as before.

Take `step(180)` with the pointer at (540, 960), which is three seconds at sixty frames a second. Today it makes 180 calls to `frame`, and 360 `InputFrame` objects come and go on this side of `game_->step`. With the direct call there are 180 objects, and the game still receives 180 inputs at (540, 960) with no buttons and no keys. `step(0)` runs nothing in either form. Because `pointer_` is read again on each iteration, nothing depends on it being constant across the loop.

`eventNames` copies one string per recorded event into a vector that starts empty. With the usual doubling growth, nine events mean capacities of 1, 2, 4, 8 and 16, so five allocations, with the strings already collected moved at each growth. The size is known from `events_.events()`, so one `reserve` makes it a single allocation for the list. The strings themselves still have to be copied, since the function returns its own vector, and the order remains that of the recorded events.

In `drag`, both calls to `centre` run before either result is tested. If `from` is absent, the answer is already false, yet the lookup for `to` runs anyway, and a lookup by name probably walks the tree of active objects. Testing `a` before measuring `b` avoids that. Both centres are still known before the press, so a missing end leaves no button down, and a drag with both ends present does the same lookups as now. `centre` is a const query, so dropping the second call has no side effect to lose.

The comment at the top says that waits end in the same method as taps, drags and keys, which stops being true, so it has to change too. A test should pin down that after a press, a release and several plain steps, the engine's input still reports the release position with no button held, and that `step(n)` raises the engine's frame count by exactly n. It should also check that a drag with a missing first end returns false and leaves that count alone. Timing assertions would only be fragile here.

@@ -1,8 +1,9 @@
 /*
  * Assembles a game around recorders for sound, links and events, then drives it in steps of a
- * fixed length. Taps, drags, keys and waits all end in one method that fills in the pointer
- * position and passes the input to the game. Elements are looked up afresh on each call, and a tap
- * or drag whose element is absent returns false without running a frame.
+ * fixed length. Taps, drags and keys end in one method that fills in the pointer position and
+ * passes the input to the game; waits hand the game an empty input at the last pointer position
+ * directly. Elements are looked up afresh on each call, and a tap or drag whose element is absent
+ * returns false without running a frame.
  */
 #include "testing/headless_game.h"
 
@@ -44,8 +45,10 @@
 HeadlessGame::~HeadlessGame() = default;
 
 std::vector<std::string> HeadlessGame::eventNames() const {
+    const auto& events = events_.events();
     std::vector<std::string> names;
-    for (auto& e : events_.events()) names.push_back(e.name);
+    names.reserve(events.size());
+    for (const auto& e : events) names.push_back(e.name);
     return names;
 }
 
@@ -61,15 +64,19 @@
 // Input with no button activity takes the last pointer position, so plain frames and key presses
 // do not move the pointer. A release counts as activity and brings its own position.
 void HeadlessGame::frame(InputFrame input) {
-    input.mousePosition = input.mouseWentDown || input.mouseWentUp || input.mouseHeld
-                              ? input.mousePosition
-                              : pointer_;
-    pointer_ = input.mousePosition;
+    if (input.mouseWentDown || input.mouseWentUp || input.mouseHeld)
+        pointer_ = input.mousePosition;
+    else
+        input.mousePosition = pointer_;
     game_->step(options_.frameSeconds, std::move(input));
 }
 
+// Waits run many frames without input, and benchmarks count what the harness adds to them. So the
+// input is built straight in the game's parameter, with no pass through frame(), which would give
+// the same result: no button, no key, and the pointer where it was left.
 void HeadlessGame::step(int frames) {
-    for (int i = 0; i < frames; ++i) frame({});
+    for (int i = 0; i < frames; ++i)
+        game_->step(options_.frameSeconds, {.mousePosition = pointer_});
 }
 
 void HeadlessGame::stepSeconds(double seconds) {
@@ -115,8 +122,11 @@
 // take 12 frames: the press, ten moves of which the last reaches the target, and the release. With
 // steps 0 the pointer jumps straight to the release.
 bool HeadlessGame::drag(std::string_view from, std::string_view to, int steps) {
-    auto a = centre(from), b = centre(to);
-    if (!a || !b) return false;
+    // Without a start there is no drag, so the end is not searched for.
+    auto a = centre(from);
+    if (!a) return false;
+    auto b = centre(to);
+    if (!b) return false;
     frame({.mousePosition = *a, .mouseHeld = true, .mouseWentDown = true});
     for (int i = 1; i <= steps; ++i)
         frame({.mousePosition = lerp(*a, *b, float(i) / steps), .mouseHeld = true});
